The tests for the text helpers mostly use values from the middle of each range, so an off-by-one bound in the decoders, the encoder or the character classes could slip through. Please extend them to the edges: the scalar values beside the surrogate range and at the top of Unicode, overlong and truncated UTF-8, the lowest and highest UTF-16 pairs, the code points where the UTF-8 length changes, the characters with the White_Space property and their close neighbours, the control character ranges, and the ASCII letter range. The helpers themselves should keep behaving as they do.

The text helpers are almost entirely range arithmetic: which lead bytes are legal, which second bytes may follow them, where surrogates begin and end, and which code points belong to a class. Mistakes in such code usually sit at a bound. The UTF-8 table has a four-byte sequence for U+1F600, which lies well inside its range, and the UTF-16 table has the same character as a pair. Both prove that the general path works, but neither says much about the limits.

Take the bytes ED 9F BF, which encode U+D7FF, the last scalar value before the surrogates. A validator that rejected every second byte after ED would still decode U+1F600 correctly, and the two-byte case next to it would not notice either. With U+D7FF and U+E000 in the table, that validator fails, because both must come back unchanged. U+10FFFF belongs there for the same reason: the table rejects F4 90 80 80 as above the limit, and F4 8F BF BF is the last sequence below it.

The loop that consumes the UTF-8 table also runs append_utf8 over the decoded scalar values, so one row checks decoding and encoding together. That makes extra rows cheaper than separate tests for the decoder. I also want U+FFFD itself as a row. Its input and expected output are equal, so it pins that a genuine replacement character counts as valid text and is not mistaken for evidence of damage.

On the invalid side, I want three rows beside the one above U+10FFFF. E0 9F BF would be an overlong form of U+07FF. Since 9F cannot follow E0, the maximal ill-formed subpart is E0 alone, and the two remaining bytes are lone continuation bytes, which gives three replacements. F0 8F BF BF works the same way and gives four. F0 9F 98 is different: all three bytes are a legal start of a four-byte sequence, so the whole prefix is one subpart and becomes a single U+FFFD.

The round trip has a weakness, though. It shows that append_utf8 agrees with the decoder on the rows in the table, but it does not state the encoder's own contract. The header promises that it appends the UTF-8 form of a scalar value, so a direct test should name the bytes at each change of length. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF closes the list.

A concrete mistake shows the value. If the two-byte branch stopped one value early, U+07FF would come out as E0 9F BF, exactly the overlong sequence that the decoder must refuse. The expected DF BF catches this at once. I start the output string with an "x" instead of leaving it empty, so that the test also fails if the function overwrites its argument instead of appending to it.

For UTF-16, the lowest pair is D800 DC00 for U+10000 and the highest is DBFF DFFF for U+10FFFF. These fix both ends of the high and the low surrogate ranges. The single units D7FF and E000 must pass through as ordinary characters. As the input is little-endian, U+E000 starts with a zero byte, so it needs the std::string constructor with an explicit length, as the existing pair already does; D7FF contains no zero byte and can be a plain literal.

One more UTF-16 sequence deserves a row: the high surrogate D83D followed by the complete pair D83D DE00. The first unit is unpaired, so it becomes U+FFFD, and the pair after it must still decode to U+1F600. A decoder that consumed the second unit together with the first would lose the character and leave a lone low surrogate behind. The expected result follows from the documented rule that an unpaired surrogate is replaced.

The header defines is_unicode_white_space through the Unicode property White_Space, which is a short, closed set of 25 characters. I prefer to write out the whole set, since a sample could miss a forgotten member. Each one also goes on both sides of an "a" and through trim, which must return just the "a". I keep the padded text in a named string, because trim returns a string_view into its argument. The negatives are neighbours such as U+200B and U+2027, plus U+FEFF, which is often mistaken for white space.

is_control_character is simple enough to check with individual expectations, and then a failure message names the code point by itself. Its condition accepts values up to 0x1F and from 0x7F to 0x9F, so 0x20, 0x7E and 0xA0 are the values that must be refused. U+2028 is worth adding as well: it is a line separator and does not belong to category Cc.

Finally, the lower-casing test concerns non-ASCII bytes and contains the letters A, b and C, so it does not reach Z or the punctuation around the letters. The input "@AZ[`az{" must become "@az[`az{", which pins both ends of the upper-case range and the characters just outside both letter ranges. I would give it a separate test, because its purpose differs from leaving non-ASCII alone. All of these expectations rest on the documented behaviour of the helpers, so no helper has to change.

@@ -19,6 +19,10 @@
         {"plain", "plain"},
         {"\xC3\xA4", "\xC3\xA4"},                  // valid two-byte
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // valid four-byte
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest
+        {FFFD, FFFD},                              // U+FFFD itself is valid
         {"a\xFF"
          "b",
          "a" + FFFD + "b"},                    // invalid lead byte
@@ -29,6 +33,9 @@
          "A",
          FFFD + "A"},                                      // truncated in the middle
         {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},   // above U+10FFFF
+        {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},              // overlong three-byte
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},   // overlong four-byte
+        {"\xF0\x9F\x98", FFFD},                            // truncated four-byte: one
         {"\x80\x80", FFFD + FFFD},                         // lone continuation bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
     };
@@ -45,11 +52,34 @@
     EXPECT_EQ(utf8_code_points("a\xC2\xA0\xE3\x80\x80\xFF"), U"a\u00A0\u3000\uFFFD");
 }
 
+TEST(AppendUtf8, SwitchesLengthAtTheRangeBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + bytes) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf16Lossy, DecodesPairsAndReplacesLoneSurrogates) {
     const LossyCase cases[] = {
         {std::string("a\0b\0", 4), "ab"},
         {std::string("\xE4\0", 2), "\xC3\xA4"},
         {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // U+1F600 as a pair
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},  // U+10000, the lowest pair
+        {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest pair
+        {"\xFF\xD7", "\xED\x9F\xBF"},                              // U+D7FF is no surrogate
+        {std::string("\x00\xE0", 2), "\xEE\x80\x80"},              // U+E000 is no surrogate
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         FFFD + "\xF0\x9F\x98\x80"},  // high surrogate before a pair
         {std::string("\x3D\xD8"
                      "a\0",
                      4),
@@ -64,6 +94,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16le_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(IsControlCharacter, AcceptsBothRangesOnly) {
+    EXPECT_TRUE(is_control_character(0x00));
+    EXPECT_TRUE(is_control_character(0x1F));
+    EXPECT_TRUE(is_control_character(0x7F));
+    EXPECT_TRUE(is_control_character(0x9F));
+    EXPECT_FALSE(is_control_character(0x20));
+    EXPECT_FALSE(is_control_character(0x7E));
+    EXPECT_FALSE(is_control_character(0xA0));
+    EXPECT_FALSE(is_control_character(0x2028));  // line separator, not Cc
+}
+
+TEST(IsUnicodeWhiteSpace, AcceptsTheWholePropertyOnly) {
+    const char32_t white_space[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : white_space) {
+        std::string space;
+        append_utf8(space, code_point);
+        EXPECT_TRUE(is_unicode_white_space(code_point)) << testing::PrintToString(space);
+        const std::string padded = space + "a" + space;
+        EXPECT_EQ(trim(padded), "a") << testing::PrintToString(space);
+    }
+    const char32_t others[] = {0x08, 0x0E,   0x1F,   0x21,   0x84,   0x86,
+                               0xA1, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF};
+    for (const char32_t code_point : others) {
+        std::string encoded;
+        append_utf8(encoded, code_point);
+        EXPECT_FALSE(is_unicode_white_space(code_point)) << testing::PrintToString(encoded);
     }
 }
 
@@ -92,6 +155,10 @@
     }
 }
 
+TEST(ToLowerAscii, ConvertsLettersButNotTheirNeighbours) {
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+}
+
 TEST(ToLowerAscii, LeavesNonAsciiAlone) {
     EXPECT_EQ(to_lower_ascii("AbC-\xC3\x84"), "abc-\xC3\x84");
 }
